The device preview plays the boot animation at 80 ms per frame and then holds the last frame. The user cannot pause it, go back to an earlier frame or run it again from the preview window. A one-bit frame therefore cannot be judged dot by dot unless it is the last one.

In the preview window, Space should pause, resume, or replay from the start once the last frame is reached. Comma and period should stop playback and show the previous or next frame. The same commands belong in a context menu, greyed out unless there are several frames. The current frame's number should appear with the picture.

The preview exists so that a one-bit conversion can be judged dot by dot, and for a still it does that well. An animation is different. `play()` stores the frames, sets `nextFrame` to 0, shows the first frame at once and leaves the rest to `frameTimer`, whose interval is `FrameIntervalMs`, 80 ms. When `nextFrame` reaches `frames.size()`, the timer stops and the last picture stays.

With three frames A, B and C, the present code shows A immediately, B after about 80 ms and C after about 160 ms. The timer then stops with `nextFrame` at 3. B was on view for 80 ms, and the window has no command that brings it back. The only connection in the constructor's timer setup goes from the timeout to `showNextFrame`, so the user has no say in which frame is on view.

The data needed for better control is already there. `frames` still holds the animation after it has finished, because `showNextFrame()` only stops the timer at the end. What is missing is input that moves `nextFrame` and a sign of which frame is on view.

Overriding `keyPressEvent` would be one way to take the keys, but it needs a declaration in the class, and it would leave the commands undiscoverable. `QAction` objects created in the constructor fit better: each carries a shortcut, and the `ActionsContextMenu` policy lists them on a right click. Their lambdas capture `this`, so they can work with `frameTimer`, `frames` and `nextFrame` without any new member.

The choice of keys matters because the pictures sit in a `QScrollArea`, which uses the arrow keys for scrolling. A wide magnified frame may well need scrolling while it is being inspected, so I leave the arrows alone and take comma and period for stepping and Space for playing. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is within the preview. The preview is created with the editor as its parent, and a Space typed in the editor must not start an animation.

Stepping has one detail to get right. `nextFrame` is the index of the frame to show next, so the frame on view is `nextFrame - 1`. The step lambda stops the timer, computes `nextFrame - 1 + by`, and returns if that index lies outside the animation. Otherwise it sets `nextFrame` to the target and calls `showNextFrame()`, which shows the frame and counts up again. Going through `showNextFrame()` keeps `display()` as the single path, so a stepped frame also emits `pictureShown`, as the signal's description promises for each frame.

Continuing the example, C is on view and `nextFrame` is 3. Comma gives target 1, so B is shown, `nextFrame` becomes 2 and the number reads "2 / 3". Period gives target 2, so C is shown again and `nextFrame` is 3. Another period gives target 3, which is not below `frames.size()`, so C stays. At the other end, comma on A gives -1 and A stays, although a running animation is still stopped, because the user asked to look at a single frame.

Space has three cases. If the timer is active, it stops it. If the animation is paused in the middle, the next frame shows at once and the timer starts, as in `play()`. If the last frame is on view, `nextFrame` goes back to 0 first, so the animation starts over. The timer starts only if a frame is left after the one just shown; resuming from B in the example shows C and leaves the timer stopped. I also turn off auto-repeat for Space, since holding it down would otherwise switch rapidly between playing and pausing. For comma and period, auto-repeat is useful and stays on.

The number has to be placed without upsetting the window size, which `display()` derives from the picture alone. A status line under the scroll area would take height from the picture and probably bring up a scroll bar. The magnified picture is four times as tall as the actual-size one, so there is normally free space below the latter. I put the label there, in a vertical layout that takes the place of `actualSize` in the row. Its horizontal size policy is `Ignored`, so it never widens that column; the cost is that a very narrow picture would crop the number.

A small file-local helper, `showPosition`, sets the number and enables the actions. It finds the label and the `QActionGroup` by object name, in line with the names the constructor already gives its labels. Having `display()` call it covers stills and frames alike. The call relies on `nextFrame++` being evaluated before `display()` runs, so inside `display()` the value is already the 1-based number of the frame. Since that dependency is easy to break, it deserves a comment in `showNextFrame()`.

For a still, `showStill()` clears `frames` before it calls `display()`. The count is then 0, the number is hidden and the actions are disabled, whatever value `nextFrame` still has. An animation of one frame is treated the same way, because there is nothing to step to. Right-clicking on a still now opens a menu with three greyed entries, which I accept as a hint that the commands exist.

An empty animation needs separate care. `play()` returns early there and keeps the current picture without going through `display()`. If a previous animation had left "3 / 3" on view, that number would remain and the actions would stay enabled although `frames` is empty. The early return therefore has to call the helper with a count of 0 as well.

`isPlaying()` reports whether `frameTimer` is active, so it is false while paused or after a step, which is what its name suggests. `showStill()` and `play()` still show the same pictures in the same order, and the timer still starts where `play()` starts it. Any caller that treats `isPlaying()` turning false as the end of the animation would now also see it on a pause; that should be checked, though I think it is harmless.

A test can find the actions by object name and trigger them directly, without sending key events. With three distinct frames it should step back from the last one and compare `shownPicture()` with the second, step past both ends and see no change, then replay from the end and expect the first frame with `isPlaying()` true. It should also pause in the middle and check that the picture stays after more than one interval. Finally, it should check that the actions are disabled after `showStill()`, after a single frame and after an empty animation, and that `pictureShown` fires once per step.

@@ -1,19 +1,26 @@
 /*
  * Shows a picture at its own size and magnified beside it in a scrolling window, either as a still
  * or as frames stepped by frameTimer. display() is the one path every picture takes: it resizes
- * the window when the picture's size changes, sets both labels and emits pictureShown. The timer
- * stops when the last frame is shown, when a still replaces the animation, and on hide or close,
- * so the last picture stays on view.
+ * the window when the picture's size changes, sets both labels and the frame number, and emits
+ * pictureShown. The timer stops when the last frame is shown, when a still replaces the animation,
+ * when the user pauses or steps, and on hide or close, so the last picture stays on view.
+ *
+ * Space pauses, resumes or replays an animation; comma and period step to the previous and the
+ * next frame. The context menu offers the same actions.
  */
 #include "images/devicepreview.h"
 
 #include "images/toolwindowplace.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +36,23 @@
 
 // Room for the pictures before the window scrolls.
 const QSize LargestWindow(900, 640);
+
+// The constructor names these two, and showPosition() finds them again.
+const QString FrameLabelName = QStringLiteral("frameLabel");
+const QString FrameActionsName = QStringLiteral("frameActions");
+
+// Shows which of count frames is on view, counted from 1, and offers the frame actions. A still
+// (count 0) and a single frame have nothing to step through: no number, and the actions are grey.
+void showPosition(const QWidget *preview, int position, int count)
+{
+    const bool several = count > 1;
+    if (auto *label = preview->findChild<QLabel *>(FrameLabelName)) {
+        label->setText(several ? QStringLiteral("%1 / %2").arg(position).arg(count) : QString());
+        label->setVisible(several);
+    }
+    if (auto *frameActions = preview->findChild<QActionGroup *>(FrameActionsName))
+        frameActions->setEnabled(several);
+}
 
 } // namespace
 
@@ -42,7 +66,16 @@
     magnifiedView = new QLabel;
     magnifiedView->setObjectName(QStringLiteral("magnifiedLabel"));
     magnifiedView->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    row->addWidget(actualSize);
+    // The frame number goes below the actual size, where the taller magnified view leaves room. Its
+    // width is ignored so that it never widens the column.
+    auto *frameLabel = new QLabel;
+    frameLabel->setObjectName(FrameLabelName);
+    frameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *column = new QVBoxLayout;
+    column->addWidget(actualSize);
+    column->addWidget(frameLabel);
+    column->addStretch();
+    row->addLayout(column);
     row->addWidget(magnifiedView);
     row->addStretch();
 
@@ -55,12 +88,60 @@
 
     frameTimer.setInterval(FrameIntervalMs);
     connect(&frameTimer, &QTimer::timeout, this, &DevicePreview::showNextFrame);
+
+    auto *frameActions = new QActionGroup(this);
+    frameActions->setObjectName(FrameActionsName);
+    frameActions->setExclusive(false);
+    const auto newAction = [frameActions](const QString &text, const QString &name, Qt::Key key) {
+        auto *action = new QAction(text, frameActions);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        // Only with the focus in the preview: the editor keeps its own keys.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        return action;
+    };
+    // The arrow keys are left to the scroll area.
+    auto *playPause = newAction(tr("Play or Pause"), QStringLiteral("playPauseAction"), Qt::Key_Space);
+    auto *previous = newAction(tr("Previous Frame"), QStringLiteral("previousFrameAction"), Qt::Key_Comma);
+    auto *next = newAction(tr("Next Frame"), QStringLiteral("nextFrameAction"), Qt::Key_Period);
+    // A held Space would switch back and forth.
+    playPause->setAutoRepeat(false);
+    addActions(frameActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(playPause, &QAction::triggered, this, [this] {
+        if (frameTimer.isActive()) {
+            frameTimer.stop();
+            return;
+        }
+        // After the last frame the animation starts over.
+        if (nextFrame >= frames.size())
+            nextFrame = 0;
+        showNextFrame();
+        if (nextFrame < frames.size())
+            frameTimer.start();
+    });
+    const auto step = [this](int by) {
+        frameTimer.stop();
+        // The frame on view is the one before nextFrame.
+        const int target = nextFrame - 1 + by;
+        if (target < 0 || target >= frames.size())
+            return;
+        nextFrame = target;
+        showNextFrame();
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+
+    // Nothing is on view yet.
+    showPosition(this, 0, 0);
 }
 
 void DevicePreview::showStill(const QImage &screen)
 {
     frameTimer.stop();
-    // Cleared so that a timeout still pending has no frame to show.
+    // Cleared so that a timeout still pending has no frame to show, and so that display() takes
+    // the frame number away and disables the frame actions.
     frames.clear();
     display(screen);
 }
@@ -69,8 +150,10 @@
 {
     frames = animation;
     nextFrame = 0;
-    // An empty animation stops the running one and keeps the current picture.
+    // An empty animation stops the running one and keeps the current picture, which is then no
+    // longer one of several frames.
     if (frames.isEmpty()) {
+        showPosition(this, 0, 0);
         frameTimer.stop();
         return;
     }
@@ -87,6 +170,7 @@
         frameTimer.stop();
         return;
     }
+    // nextFrame is counted up before display() runs, which shows it as the frame's number from 1.
     display(frames.at(nextFrame++));
     if (nextFrame >= frames.size())
         frameTimer.stop();
@@ -108,6 +192,7 @@
     shown = screen;
     actualSize->setPixmap(QPixmap::fromImage(screen));
     magnifiedView->setPixmap(QPixmap::fromImage(magnified(screen)));
+    showPosition(this, nextFrame, int(frames.size()));
     emit pictureShown(screen);
 }
 
